When a frame has been painted, the canvas learns that an area holds no transparent pixels only if the frame declares no transparent index and every pixel is given. A frame that declares one but never uses it gets no credit, nor do the whole rows of a frame whose data stops early. The canvas should hear of the rows a frame has covered from its top, interlaced frames included, as long as its transparent index has not come. Rows must not be reported once the canvas has run short of room. Painted pixels must stay the same.

The canvas can keep a file's pixels as indices, with one spare index standing for transparent pixels and a box that says where such pixels may lie. `file_canvas_covered` is how the painter tells it that an area holds none any more. The more exact that information is, the less the canvas probably has to rewrite when a frame takes the spare index and another must be found.

Today that call sits in `paint_end` behind two conditions: `complete(p)` must return true, and `p.f.transparent` must be below 0. Both are stricter than the contract of the call, which only asks that each pixel of the box has just been drawn and none is left transparent. The first condition rejects a frame that is missing one pixel at the bottom as firmly as one that is missing them all. The second looks at what the frame declares, not at what its data gives.

The second condition matters because declaring a transparent index without using it is legal and easy to do. The decoder already records the indices given in `decoder.used`, and `flush` relies on that set when it tells the canvas what is about to be drawn. So the painter can test whether the transparent index has come by looking at one bit, and `index_in_set` does exactly that.

For incomplete frames, the number of pixels given says which stored rows are whole: divide by the frame's width and drop the remainder. In a plain frame those are also the top rows on the screen. In an interlaced frame they are scattered, so I need the first screen row that no pass has reached yet. Each pass fills its rows in ascending order, so the next row of each unfinished pass is its lowest missing one, and the smallest of these is where the unbroken block ends.

Take an opaque frame 10 pixels wide and 8 rows high at the screen's origin, whose data gives 45 pixels and leaves some index unused. At present `complete` returns false, because `decoder_unused_index` finds an index, and nothing is reported. With the new lines, 45 / 10 gives 4 whole rows, and the box from row 0 up to but not including row 4 is reported. If the same frame is interlaced, its passes hold 1, 1, 2 and 4 rows, so 4 stored rows fill screen rows 0, 4, 2 and 6. Row 1 is missing, and only row 0 is reported. With 60 pixels given, stored rows 4 and 5 add screen rows 1 and 3, the first missing row is 5, and five rows are reported.

As a second example, take a 100 by 100 frame that declares index 5 transparent, gives all 10000 pixels and never uses index 5. The present test on `p.f.transparent` turns it away. The new test finds bit 5 clear in `decoder.used` and reports the whole rectangle, just as for an opaque frame.

I put the report at the end of `flush` instead of leaving it in `paint_end`. The set of given indices is cumulative, so a frame whose transparent index comes late would be rejected if it were judged only at the end. When each decoded area is judged as it is drawn, the rows finished before that index came are still credited. The cost is one small box per area. Once the transparent index has come, nothing further is reported for that frame, which is cautious but safe. Finding the exact pixel where it first occurs would mean scanning the indices, and I do not think the gain justifies that.

`complete` no longer needs to return anything. If no pixel is missing, the last `flush` has already reported the full rectangle. If the missing pixels may be filled with index 0, `complete` draws them and then reports all `d.want` pixels itself. If they may not, the rows given stand as `flush` reported them. The completion cannot draw over a transparent index: it refuses whenever the frame's own transparent index lies below `d.clear_code`, and an index at or above that can never be given by the data.

Room is the one place where I make the report stricter. `draw_run` returns without drawing when `file_canvas_hold` refuses to grow, so a row can be given and yet not painted. The canvas has a `short_of_room` flag for a pixel that fell where it could not grow, and I stop reporting once it is set. This also applies to complete opaque frames, which are reported today regardless. The flag probably stays set for the rest of the file, so later frames lose the credit too, but an area left unreported costs only some work, whereas a false report could turn transparent pixels into coloured ones.

The passes of an interlaced frame are now needed in two functions, so their starts, their steps and the row count of a pass move to the top of the anonymous namespace. `interlaced_row` uses them with the same arithmetic and returns the same rows as before, which matters because the cropping code calls it as well.

Parts of a frame off the screen need no special care, because the box goes through `on_screen` first. An empty box, from a frame that is wholly off the screen or has not finished a row, is not passed on. The decoded indices and the colours drawn do not change. What does change is when the canvas hears about coverage, and how often. I still have to check that `file_canvas_covered` is cheap enough to be called once per area, though its contract suggests little more than box arithmetic.

A test should paint over an indexed canvas with transparent pixels under the frame, then draw a frame that takes the spare index, and compare every pixel with the same sequence painted in colour. The useful frames are one that declares a transparent index without using it, a short plain one, and short interlaced ones that stop before and within the last pass. `spare_at` should also exclude the covered rows and still include any transparent pixels below them.

@@ -9,6 +9,17 @@
 #include "gif/short_frame.h"
 
 namespace {
+
+// The passes of an interlaced frame: the screen row each starts at, and how
+// far apart its rows lie.
+constexpr int interlace_passes = 4;
+constexpr std::int64_t pass_start[interlace_passes] = {0, 4, 2, 1};
+constexpr std::int64_t pass_step[interlace_passes] = {8, 8, 4, 2};
+
+// How many rows a pass has in a frame h rows high.
+std::int64_t pass_rows(int pass, std::int64_t h) {
+    return h > pass_start[pass] ? (h - pass_start[pass] + pass_step[pass] - 1) / pass_step[pass] : 0;
+}
 
 // Draws n decoded indices that start at column `col` of stored row `row`.
 void draw_run(frame_painter& p, const std::uint8_t* idx, std::int64_t row, std::int64_t col, std::int64_t n) {
@@ -37,6 +48,37 @@
     }
 }
 
+// How many screen rows of a frame h rows high are drawn from its top down
+// without a gap, once its first r stored rows are.
+std::int64_t rows_from_top(std::int64_t r, std::int64_t h, bool interlaced) {
+    if (!interlaced) return r;
+    std::int64_t top = h;  // the first row no pass has reached yet
+    for (int pass = 0; pass < interlace_passes; ++pass) {
+        std::int64_t rows = pass_rows(pass, h);
+        if (r < rows) top = std::min<std::int64_t>(top, pass_start[pass] + r * pass_step[pass]);
+        r = std::max<std::int64_t>(r - rows, 0);
+    }
+    return top;
+}
+
+// Whether the frame's data has given its transparent index so far.
+bool transparent_given(const frame_painter& p) {
+    return p.f.transparent >= 0 && index_in_set(p.decoder.used, static_cast<unsigned>(p.f.transparent));
+}
+
+// Tells the canvas which rows the frame's first `given` pixels, all of them
+// drawn by now, leave without a transparent pixel: the whole ones from its
+// top, as long as the transparent index has not come. Where the canvas
+// could not grow, pixels were given and not drawn: nothing is told then.
+void note_covered(frame_painter& p, std::uint64_t given) {
+    if (transparent_given(p) || p.canvas->short_of_room) return;
+    box b = p.f.rect;
+    std::int64_t whole = static_cast<std::int64_t>(given) / (b.x1 - b.x0);
+    b.y1 = b.y0 + rows_from_top(whole, b.y1 - b.y0, p.f.interlaced);
+    b = on_screen(*p.canvas, b);
+    if (!b.empty()) file_canvas_covered(*p.canvas, b);
+}
+
 // Draws n indices, the first of them pixel `base` of the frame, all of
 // them in `set` (a bit each).
 void draw_area(frame_painter& p, const std::uint8_t* idx, std::uint64_t base, std::uint64_t n, const std::uint64_t* set) {
@@ -63,22 +105,23 @@
     std::copy_n(p.decoder.used, 4, drawn);
     if (p.f.transparent >= 0) drawn[p.f.transparent >> 6] &= ~(std::uint64_t{1} << (p.f.transparent & 63));
     draw_area(p, p.decoder.out, p.decoder.out_base, p.decoder.given - p.decoder.out_base, drawn);
+    note_covered(p, p.decoder.given);
 }
 
-// Gives the pixels a copy of the frame would have added to its data;
-// returns whether every pixel is given.
-bool complete(frame_painter& p) {
+// Gives the pixels a copy of the frame would have added to its data, if
+// any: the frame is then drawn whole.
+void complete(frame_painter& p) {
     lzw_decoder& d = p.decoder;
     std::uint64_t missing = d.want - d.given, allowed = p.data_bytes + completion_allowance;
     bool own = p.f.transparent >= 0 && static_cast<unsigned>(p.f.transparent) < d.clear_code;
-    if (missing == 0) return true;
-    if (own || decoder_unused_index(d) >= 0 || run_size(d.code_size, missing, allowed) > allowed) return false;
+    if (missing == 0) return;
+    if (own || decoder_unused_index(d) >= 0 || run_size(d.code_size, missing, allowed) > allowed) return;
     std::uint8_t* zeros = p.buffer.area();
     std::fill_n(zeros, paint_room, std::uint8_t{0});
     const std::uint64_t zero_only[4] = {1, 0, 0, 0};
     for (std::uint64_t at = d.given; at < d.want; at += paint_room)
         draw_area(p, zeros, at, std::min<std::uint64_t>(paint_room, d.want - at), zero_only);
-    return true;
+    note_covered(p, d.want);
 }
 
 void take(void* context, const std::uint8_t* bytes, std::size_t n) {
@@ -88,10 +131,9 @@
 }  // namespace
 
 std::int64_t interlaced_row(std::int64_t r, std::int64_t h) {
-    const std::int64_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        std::int64_t rows = h > start[pass] ? (h - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (r < rows) return start[pass] + r * step[pass];
+    for (int pass = 0; pass < interlace_passes; ++pass) {
+        std::int64_t rows = pass_rows(pass, h);
+        if (r < rows) return pass_start[pass] + r * pass_step[pass];
         r -= rows;
     }
     return h;  // not reached for r < h
@@ -132,8 +174,7 @@
 void paint_end(frame_painter& p) {
     if (!p.decoding) return;
     flush(p);
-    // A frame that leaves no pixel as it was leaves no transparent one.
-    if (complete(p) && p.f.transparent < 0) file_canvas_covered(*p.canvas, on_screen(*p.canvas, p.f.rect));
+    complete(p);
     p.decoding = false;
 }
 
